Some of the collector's bookkeeping is written so that the rule it follows is hard to see. The choice of which day to forget has to step around the day that was just added. Removing repeated times, ordering a backlog by time and recognising a `.plt` name are all spelled out with raw iterator pairs, a two-sided comparator or offset arithmetic. Please state these rules plainly in the C++20 idioms the program can already use, so that an off-by-one is easier to spot. Results must stay exactly the same, including which day is forgotten and which folders are reported.

The hardest code to read is the day bookkeeping in `Seen`. It takes `key` out of `dayUse` with the erase-remove idiom and pushes it to the back at once. When the day is not known yet, it then looks for a day to forget. By that time `key` is in the list itself, so the search must stop at `device.dayUse.end() - 1`, and the same expression has to be repeated as the "nothing found" value. The size test is `> kDaysKept` for the same reason: it counts a day whose times are not loaded yet.

The cause is the order of the steps. If `key` goes to the back only after the search, `dayUse` holds just the candidates while the search runs. The search then covers the whole vector, and its failure value is the ordinary `end()`. The size test becomes `>= kDaysKept`, because the list is one shorter at that point. A known day still has to move to the back before `Seen` returns its times, so that branch gets its own `push_back`. I accept that small repetition, because it keeps the early return and removes the special last element.

`kDaysKept` is 3, so take `dayUse` as {10, 11, 12}, a new `key` of 13, points waiting for day 10 only, and no failed flush. At present the list becomes {10, 11, 12, 13}, 4 > 3 holds, the search covers the first three entries, and day 11 goes. With the new order, 3 >= 3 holds, the search covers {10, 11, 12}, and day 11 goes again. Pushing 13 afterwards gives {10, 12, 13}, which is also today's result. If days 10, 11 and 12 all have points waiting, neither version drops anything and the list grows to four.

The other conditions around this keep their meaning. `lastFlushFailed_` still blocks forgetting, and at most one day goes per new day, even when the list has grown past the limit. `std::erase` removes every element equal to `key`, exactly as the erase-remove pair does. `!contains(day)` asks what `count(day) == 0` asks, only without the detour through a number. The `known` iterator is used only in the branch that returns, so erasing another day from `days` cannot affect it.

After a day's file is read, its times are sorted and the repeats removed. The present line nests `std::unique` inside `erase` and names `seen` four times. `std::ranges::unique` returns the leftover tail as a range, so I can name its two ends and erase exactly that. For times 30, 10, 20, 10 both forms leave 10, 20, 30. An empty vector gives an empty tail, and erasing that does nothing.

In `Flush` the comparator exists only to say "by the first member". A projection says that directly, with the default ordering supplied by `{}`. I keep the sort stable: two points with equal times would stay in arrival order, as they do now. I considered a pointer to `first` as the projection, but it would have to spell out the whole pair type, and a short lambda is easier to read.

The old-folder check compares the last four characters by computing an offset, and that offset is safe only because of the size test before it. `ends_with` needs no such guard, so it would be tempting to drop `size() > 4`. That would change the result for a file named just `.plt`: its size is 4, so today it does not count as a day file. I keep the test and say why in a comment. `2026-12-06.plt` still counts, and `.PLT` in capitals still does not.

These idioms need C++20, which the program already relies on for a defaulted `operator==` in its outbox. The functions keep their signatures and callers notice nothing. A useful test would take points from four different days, with flushes in between, and then return to the forgotten day with a time already in its file, expecting a duplicate. A second would leave a folder holding only `.plt` and expect it not to be reported.

@@ -79,21 +79,25 @@
 }
 
 std::vector<int64_t>& Collector::Seen(Device& device, int32_t key, const GpsFix& local) {
-  device.dayUse.erase(std::remove(device.dayUse.begin(), device.dayUse.end(), key), device.dayUse.end());
-  device.dayUse.push_back(key);
+  // Only the other days for now: `key` goes to the back once one has made room.
+  std::erase(device.dayUse, key);
   const auto known = device.days.find(key);
-  if (known != device.days.end()) return known->second;
+  if (known != device.days.end()) {
+    device.dayUse.push_back(key);
+    return known->second;
+  }
   // The least recently used day goes where its points are all in its file,
   // so that it is read again when it comes back: not one with points
   // waiting, nor any while a write fails (the writers keep those lines).
-  if (device.dayUse.size() > kDaysKept && !lastFlushFailed_) {
-    const auto gone = std::find_if(device.dayUse.begin(), device.dayUse.end() - 1,
-                                   [&](int32_t day) { return device.waiting.count(day) == 0; });
-    if (gone != device.dayUse.end() - 1) {
+  if (device.dayUse.size() >= kDaysKept && !lastFlushFailed_) {
+    const auto gone = std::ranges::find_if(
+        device.dayUse, [&](int32_t day) { return !device.waiting.contains(day); });
+    if (gone != device.dayUse.end()) {
       device.days.erase(*gone);
       device.dayUse.erase(gone);
     }
   }
+  device.dayUse.push_back(key);
   std::vector<int64_t>& seen = device.days[key];
   char name[40];
   std::snprintf(name, sizeof name, "\\%04d-%02d-%02d.plt", 2000 + local.year, local.month, local.day);
@@ -114,8 +118,9 @@
     text.erase(0, used);
   }
   files_.Close(file);
-  std::sort(seen.begin(), seen.end());
-  seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+  std::ranges::sort(seen);
+  const auto [firstRepeat, lastRepeat] = std::ranges::unique(seen);
+  seen.erase(firstRepeat, lastRepeat);
   return seen;
 }
 
@@ -125,8 +130,7 @@
     // Day by day, each in time order: a backlog that came out of order is
     // written in order.
     for (auto& [day, points] : device->waiting) {
-      std::stable_sort(points.begin(), points.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
+      std::ranges::stable_sort(points, {}, [](const auto& point) { return point.first; });
       for (const auto& [tst, fix] : points) {
         if (gpxOn_) result |= device->gpx.AddPoint(fix);
         result |= device->track.AddPoint(fix);
@@ -176,9 +180,9 @@
     // A user's folder holds folders; one of the old naming holds day files.
     std::vector<FileSystem::FolderEntry> inside;
     if (!files_.ListFolder(base_ + L"\\" + entry.name, &inside)) continue;
-    const bool dayFiles = std::any_of(inside.begin(), inside.end(), [](const FileSystem::FolderEntry& file) {
-      return !file.isDirectory && file.name.size() > 4 &&
-             file.name.compare(file.name.size() - 4, 4, L".plt") == 0;
+    const bool dayFiles = std::ranges::any_of(inside, [](const FileSystem::FolderEntry& file) {
+      // The extension alone names no day.
+      return !file.isDirectory && file.name.size() > 4 && file.name.ends_with(L".plt");
     });
     if (dayFiles) old.push_back(WideToUtf8(entry.name));
   }
